The sound track of a Theora movie comes apart from its picture around seeks, stops and speed changes. A seek or speed change miscounts the time since the last frame update. A seek starts the sound of a paused movie and ends the looping of a track longer than the picture. A stop can leave the sound running, or lose the resume during the sound's tail. At speed 0 or below the sound plays on at its normal rate.

Sound and picture should pause and resume together. A start or seek past the end of a shorter track should stay silent.

The faults here share one cause: each operation decides for itself when the sound track runs, and the decisions disagree. Movie_Play chooses the play type by AudioOutlastsVideo, Movie_SeekMs always uses type 1, and Movie_SetRate only changes the frequency. I want one rule for when the track may be heard, and I want the movie clock to be current whenever an operation relies on it.

The seek has the most faults. It sets ElapsedUs to the start of the new frame but leaves LastClockUs alone, and LastClockUs is the clock reading of the last frame clock update. The next update therefore presumably also adds the time that passed before the seek. Movie_Play sets both fields together, so the seek should do the same, and a small shared helper, RestartClock, keeps the two from drifting apart again.

Take a 25 frames per second movie whose last update was 400 ms ago, and seek it to 2000 ms. ElapsedUs becomes 2000000, which is frame 50. If the next update comes 10 ms later, the present code counts 410 ms and lands on frame 60, while the sound was placed at 2000 ms. With LastClockUs taken at the seek, the same update counts 10 ms and the picture stays on frame 50.

The seek also tests Playing before it starts the sound. Playing stays 1 after a stop with keep, because that is how a later resume recognises the movie. Seeking a paused movie therefore starts its sound over a still picture. Stopped is the right field to ask: it is 1 exactly while the movie clock does not run. A paused movie should only have its sound position moved, so that the later resume plays from there.

The third fault in the seek is the play type. A track longer than the picture is started with the movie's own play type, and the comment in Movie_Play says why: it loops on its own, while the frame clock restarts the other tracks at each wrap. Take a looping 10 second picture with a 12 second track. After a seek the track plays with type 1, ends once and stays silent, because nothing restarts it. Using PlayType there, as the start does, keeps it looping.

Movie_Stop has its two steps in an unfortunate order. It stops the sound first and then calls Movie_UpdateFrame to bring the picture to the stop time. If that update crosses a loop wrap, the frame clock starts a shorter track again, and nothing stops it afterwards. The movie is then stopped with its sound running. Updating first and stopping the sound second closes this, because whatever the update started is stopped right after it.

The same order also harms a stop with keep on the last frame while a longer track is still playing its tail. The end check sees a sound that is not playing and sets Playing to 0 and Stopped to 1. A resume only starts a movie still marked playing, so the tail is lost. With the update first, Sound_IsPlaying still answers 1, the movie stays marked as playing, and the resume continues the tail.

Movie_SetRate writes PlayRate without settling the time since the last update. If 100 ms have passed at speed 1.0 and the speed becomes 2.0, those 100 ms will probably count as 200 ms at the next update. Running the frame clock before PlayRate changes charges them at the old speed. I call RunFrameClock rather than Movie_UpdateFrame, because a speed change has no need to call the frame callback; the next update does that. It also handles a loop wrap or the movie's end that falls inside that time.

Speed 0 is a separate problem. The present code passes std::trunc(0 * 44100), which is 0, to Sound_SetFrequency for a 44100 Hz track, and that function takes 0 as the data's own rate. Fixed16 turns zero and negative speeds into a factor of 0, so the picture stands while the sound goes on at normal pitch. No frequency value means silence, so the track has to be stopped when the clock stands and started from its position when the clock moves again. The frequency is set before that restart.

Holding the track at speed 0 affects the end check. On the last frame, a track that I stopped myself would look finished, and the movie would end while frozen. The check therefore has to treat a held track as unfinished. It does so only when the clock stands and the track still covers the picture. A movie without a sound track goes through the same test as now and ends as before.

Starting the track again needs care when it is shorter than the picture, because it may have finished already. Starting it then would probably replay sound that belongs to an earlier part of the movie. I compare the start of the current frame with SoundTotalTimeMs. With a 3000 ms track and the picture at 5000 ms, 5000 is not below 3000, so the track stays silent; at 2000 ms it plays. A longer track always counts as covering the picture, which keeps its tail on the last frame.

This rule belongs in one place that the start, the seek and the speed change all use. It has a consequence that callers can notice: starting or seeking a movie past the end of its shorter track no longer starts the sound. For a looping movie, the frame clock brings the track back at the next wrap. The comparison works at the precision of a frame start, which fits the clock, since a start and a seek both set ElapsedUs to a frame start.

An alternative is to remember in the record whether the track was playing when it was held. That needs a new field in a structure that other files share, and it would not answer the question for a seek, where the earlier playing state says nothing about the new position. Deriving the answer from the picture's time covers all three operations without new state. It relies on SoundTotalTimeMs being filled when the movie opens, which is probably so because AudioOutlastsVideo needs the same length, but it is worth checking.

The tests should use the fake movie clock and check the sound handle along with the frame. One should seek 400 ms after an update and expect the frame to hold, and one should seek a paused movie and expect silence until it resumes. Others should stop across a loop wrap, pause and resume during the tail of a longer track, and seek a looping movie with a longer track. A last one should go from speed 1.0 to 0 and back, expecting the sound to stop and continue, and the movie not to end on its last frame meanwhile.

@@ -2,7 +2,7 @@
 // clock of Theora movies. The picture runs on the movie clock scaled by the
 // playing speed; the sound track is an ordinary sound handle on the sound
 // output's clock, brought together with the picture only at a start, a
-// seek, a loop wrap and the end.
+// stop, a seek, a loop wrap, a change to or from speed 0 and the end.
 
 #include <cmath>
 #include <cstdint>
@@ -64,6 +64,34 @@
 
 void StopSoundTrack(const MovieHandleData* movie) {
   if (movie->SoundHandle != -1) Sound_Stop(movie->SoundHandle, 0);
+}
+
+// Whether the playing speed keeps the movie clock where it is.
+bool ClockStands(const MovieHandleData* movie) { return Fixed16(movie->PlayRate) == 0; }
+
+// Whether the sound track has something to play at the current frame: a
+// track longer than the picture always has, a shorter one only before its
+// end.
+bool SoundCoversPicture(const MovieHandleData* movie) {
+  if (movie->SoundHandle == -1) return false;
+  if (movie->AudioOutlastsVideo != 0) return true;
+  return FrameStartUs(movie, Theora_GetCurrentFrame(movie->Decoder)) / 1000 < movie->SoundTotalTimeMs;
+}
+
+// Plays the sound track on from its position if the movie clock runs and
+// the track covers the current frame. A track longer than the picture
+// loops on its own when the movie loops; otherwise the frame clock restarts
+// it at every wrap.
+void ResumeSoundTrack(const MovieHandleData* movie) {
+  if (movie->Stopped == 1 || ClockStands(movie) || !SoundCoversPicture(movie)) return;
+  PlaySoundTrack(movie, movie->AudioOutlastsVideo == 1 ? movie->PlayType : 1, 0);
+}
+
+// Sets the movie clock to the start of the decoder's current frame, from
+// now on: time that passed before does not count.
+void RestartClock(MovieHandleData* movie) {
+  movie->LastClockUs = Movie_Now();
+  movie->ElapsedUs = FrameStartUs(movie, Theora_GetCurrentFrame(movie->Decoder));
 }
 
 // Moves the movie clock on by the time since the last update and advances
@@ -99,7 +127,9 @@
     Theora_AdvanceFrames(movie->Decoder, static_cast<int>(step));
     movie->FrameChangeClockUs = now;
   } else if (frame == frameCount - 1 && !loops) {
-    if (movie->SoundHandle == -1 || Sound_IsPlaying(movie->SoundHandle) != 1) {
+    // A track held at speed 0 is silent but has not finished.
+    const bool held = ClockStands(movie) && SoundCoversPicture(movie);
+    if (!held && (movie->SoundHandle == -1 || Sound_IsPlaying(movie->SoundHandle) != 1)) {
       movie->Playing = 0;
       movie->Stopped = 1;
     }
@@ -122,11 +152,8 @@
     Movie_Win_Play(movie, playType, resume);
     return 0;
   }
-  movie->LastClockUs = Movie_Now();
-  movie->ElapsedUs = FrameStartUs(movie, Theora_GetCurrentFrame(movie->Decoder));
-  // A sound track longer than the picture loops on its own when the movie
-  // loops; otherwise the frame clock restarts it at every wrap.
-  PlaySoundTrack(movie, movie->AudioOutlastsVideo == 1 ? playType : 1, 0);
+  RestartClock(movie);
+  ResumeSoundTrack(movie);
   return 0;
 }
 
@@ -135,9 +162,11 @@
   if (movie == nullptr) return -1;
   if (movie->Stopped == 1) return 0;
   if (movie->IsTheora != 0) {
+    // The frame on screen is the one of the stop time. The sound stops
+    // only after this update, which may restart it at a loop wrap and would
+    // take a track already stopped on the last frame for a finished one.
+    Movie_UpdateFrame(handle, 0);
     StopSoundTrack(movie);
-    // The frame on screen is the one of the stop time.
-    Movie_UpdateFrame(handle, 0);
   } else if (Movie_Win_Stop(movie, keep) == -1) {
     return 0;
   }
@@ -153,11 +182,14 @@
   if (movie->IsTheora == 0) return Movie_Win_Seek(movie, milliseconds) == -1 ? -1 : 0;
   if (milliseconds >= movie->TotalTimeMs) return -1;
   Theora_SeekTime(movie->Decoder, static_cast<std::int64_t>(milliseconds) * 1000);
-  movie->ElapsedUs = FrameStartUs(movie, Theora_GetCurrentFrame(movie->Decoder));
-  if (movie->SoundHandle != -1) {
-    if (movie->Playing == 1) StopSoundTrack(movie);
+  RestartClock(movie);
+  if (movie->Stopped == 0) StopSoundTrack(movie);
+  // Past the end of a shorter track there is nothing to play until the
+  // next loop wrap. A paused movie's track is only moved; the resume
+  // starts it.
+  if (SoundCoversPicture(movie)) {
     Sound_SetPositionMs(milliseconds, movie->SoundHandle);
-    if (movie->Playing == 1) PlaySoundTrack(movie, 1, 0);
+    ResumeSoundTrack(movie);
   }
   return 0;
 }
@@ -169,10 +201,19 @@
     Movie_Win_SetRate(movie, rate);
     return 0;
   }
+  // The time since the last update passed at the old speed.
+  RunFrameClock(movie);
+  const bool stood = ClockStands(movie);
   movie->PlayRate = rate;
-  if (movie->SoundHandle != -1) {
-    Sound_SetFrequency(static_cast<int>(std::trunc(rate * movie->SoundBaseFrequency)), movie->SoundHandle);
-  }
+  if (movie->SoundHandle == -1) return 0;
+  if (ClockStands(movie)) {
+    // A frequency of 0 would mean the data's own rate: the track is held
+    // where it is until the clock moves again.
+    StopSoundTrack(movie);
+    return 0;
+  }
+  Sound_SetFrequency(static_cast<int>(std::trunc(rate * movie->SoundBaseFrequency)), movie->SoundHandle);
+  if (stood) ResumeSoundTrack(movie);
   return 0;
 }
 
